The avatar picker logs nothing of its own when it goes wrong. If a tab's page is missing, the view just gets a path that leads nowhere. If a face's PNG is missing, the old preview stays beside the new pick, and a damaged PNG blanks the preview. Please have the picker log these three cases with the file concerned and, for missing files, the state of the face folder. Opening, page loads, picks, the answer to OK and the closing result should be traceable too, but silent by default. What the dialog does must not change.

The picker depends on files that it does not control: one HTML page per tab and one PNG per face, all in the face folder. When one of them is absent, the code carries on quietly. That is right for the user, because a missing picture should not stop the dialog, but it leaves a maintainer with only a description of what the screen looked like.

LoadTab is the first such place. resolve_file returns an empty optional when it finds no page, and the code then builds the expected path under folder_ and passes that to Init. The fact that the lookup failed is known at that moment and then dropped. I want to log it there, with the tab index and the path, because the tab index counts from 0 and the page files from 1, and that offset is easy to get wrong when reading a complaint.

ShowPreview has two more silent cases. If the PNG does not exist, it returns and the label keeps the previous picture, so a pick that was recorded correctly looks as if it was ignored. If the PNG exists but cannot be decoded, the QPixmap is null, its scaled result is null as well, and the label goes blank. Qt probably prints a general complaint about scaling a null pixmap, but that would name neither the face nor the file.

Take a folder /srv/faces that holds 1.html but neither 3.html nor 12.png. Today, switching to tab 2 passes /srv/faces/3.html to the view without any message from the picker, and picking face 12 leaves the old preview in place without any message either. With the new code, the first action also gives a warning that there is no page for tab 2 and that /srv/faces/3.html was expected, and the second gives a warning that names face 12 and /srv/faces/12.png. Both add that the face folder exists. The view and the label behave exactly as before.

The state of the folder matters because a single missing file and a wrong folder call for different repairs. FolderState therefore tells apart a folder that exists, one that does not, a path that is something other than a folder, and one that cannot be examined. It uses the std::error_code form of std::filesystem::status, so the diagnosis itself does not throw on a file system error. I compare the file type rather than the error code, since an implementation may set the code for a path that is simply absent.

For a damaged PNG I also want the reason, and QPixmap does not offer one. Reading the file a second time through QImageReader gives an errorString. Switching the normal path to QImageReader would save that second read, but it would also change how every good preview is loaded for the sake of a rare failure. So the second read happens only when the pixmap is null. If the file 12.png contains plain text, the label goes blank as it does today, and a warning now names face 12, the file and the reader's reason.

The existence check in ShowPreview keeps its throwing form. Moving it to an error_code would turn an exception into a log line, which is a change of behaviour and not a diagnostic. For the same reason the blank label stays blank for a damaged file: keeping the older picture might be nicer, but that is a separate decision. The page lookup ignores case while the preview lookup takes the name as written, and I leave that alone too. The warning at least prints the exact name that was tried.

The rest of the record is about following a session. ShowSelFace returns the face in choice_ even after a pick followed by Cancel, whereas the callback is not called in that case. The hall window passes a callback that stores the chosen face, so knowing how the dialog ended explains why that variable was or was not set. I log the opening face, the level and the folder before the picker is constructed, so that any warnings about the first page and preview come after them. At the end I log whether the dialog was accepted and which face goes back. If it opens with face 5, the user picks 12 and then cancels, the closing line says rejected, opened with face 5, returns face 12.

For OK, the useful facts are in the Answer and in choice_. I could put a message into each case of the switch, but that would mix the record with the actions. One call to LogAnswer directly after choice_.Confirm() covers the three kinds and leaves the switch alone. A refused answer does not need to carry its face, because AvatarChoice still holds it, and Confirm on that class is const. The level is not available from AvatarChoice, which is another reason to log it on opening. One thing to remember when reading these lines is that the group is 0 until something is picked, so an opening face that is confirmed unchanged is logged under group 0.

I use a QLoggingCategory rather than plain qWarning and qDebug, so that the picker's messages can be filtered by themselves. Its default threshold is QtInfoMsg: warnings about missing or damaged files appear without any configuration, while the debug lines stay off until the logging rules enable them. Without that threshold, debug output of a category like this would normally be on, and every ordinary use of the dialog would write several lines. A refusal is debug as well, because it is the level rule working as intended.

I also considered the web view's loadFinished signal as a source of page errors. It might catch a page that exists but fails to load. However, a click on an item link is caught by the view and not navigated, and whether such a click also reports a failed load would still have to be checked. A false warning on every pick would be worse than none, so I stay with the lookup result, which is certain.

A test can install a message handler and use a temporary folder. It should pin down one warning with the expected path for a missing 3.html when tab 2 is selected, one for a missing PNG with the preview pixmap unchanged, and one for a file with invalid content with the preview blank. It should also check that a complete folder produces no warnings, and that a negative face produces none, since that means there is no face to show. With debug enabled for the category, a refused and a chosen answer should each give their own line. Messages are best matched on the file name and face number, because the text from QImageReader can vary.

@@ -9,11 +9,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "client/widgets/EscapeShortcut.h"
 #include "client/widgets/HtmlItemView.h"
@@ -21,6 +24,44 @@
 #include "platform/Folders.h"
 
 namespace client {
+
+namespace {
+
+// Warnings tell of files that are missing or damaged, and show by default. The steps of an ordinary
+// use are debug lines, silent until the logging rules turn on debug for this category.
+Q_LOGGING_CATEGORY(lcAvatarPicker, "client.avatarpicker", QtInfoMsg)
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Goes with a warning about a missing file, to tell one missing file from a wrong folder.
+const char* FolderState(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The type is compared, not `error`, which may also be set for a folder that is just not there.
+  const auto type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::directory) return "the face folder exists";
+  if (type == std::filesystem::file_type::not_found) return "the face folder does not exist";
+  if (type == std::filesystem::file_type::none) return "the face folder cannot be examined";
+  return "the face folder's path is not a folder";
+}
+
+// What the OK button leads to. A refused answer carries no face, so that one is taken from `choice`.
+void LogAnswer(const AvatarChoice& choice, const AvatarChoice::Answer& answer, bool has_callback) {
+  switch (answer.kind) {
+    case AvatarChoice::Answer::Close:
+      qCDebug(lcAvatarPicker) << "OK with no face chosen, closes without the callback";
+      return;
+    case AvatarChoice::Answer::Refused:
+      qCDebug(lcAvatarPicker) << "OK refused for face" << choice.Chosen() << "of group" << choice.Group()
+                              << "- the user's level is too low, stays open";
+      return;
+    case AvatarChoice::Answer::Chosen:
+      qCDebug(lcAvatarPicker) << "OK for face" << answer.face << "of group" << choice.Group()
+                              << (has_callback ? "- goes to the callback" : "- no callback is set");
+      return;
+  }
+}
+
+}  // namespace
 
 AvatarPicker::AvatarPicker(std::filesystem::path face_folder, int32_t face_index, uint8_t user_level,
                            OnSelectFace on_select, Message message, QWidget* parent)
@@ -71,8 +112,13 @@
 
 int32_t AvatarPicker::ShowSelFace(const std::filesystem::path& face_folder, int32_t face_index, uint8_t user_level,
                                   const OnSelectFace& on_select, QWidget* parent) {
+  // Logged before the picker is made, so that warnings about its first page and preview come after.
+  qCDebug(lcAvatarPicker) << "opens with face" << face_index << "and level" << static_cast<int>(user_level)
+                          << "on" << PathText(face_folder);
   AvatarPicker picker(face_folder, face_index, user_level, on_select, {}, parent);
-  picker.exec();
+  const bool accepted = picker.exec() == QDialog::Accepted;
+  qCDebug(lcAvatarPicker) << (accepted ? "accepted," : "rejected,") << "opened with face" << face_index
+                          << "and returns face" << picker.choice().Face();
   // Read from choice_, not from the dialog's result: a pick followed by Cancel is still returned
   // here, although on_select was not called.
   return picker.choice().Face();
@@ -83,6 +129,12 @@
   // found, the view still gets the path where it was expected.
   const auto page = platform::resolve_file(folder_, std::to_string(tab + 1) + ".html");
   const auto path = page ? *page : folder_ / (std::to_string(tab + 1) + ".html");
+  if (page) {
+    qCDebug(lcAvatarPicker) << "tab" << tab << "loads" << PathText(path);
+  } else {
+    qCWarning(lcAvatarPicker) << "no page for tab" << tab << "- expected" << PathText(path) << "-"
+                              << FolderState(folder_);
+  }
   wbvwx1_->Init(QUrl::fromLocalFile(QString::fromStdString(path.string())).toString());
 }
 
@@ -90,21 +142,36 @@
   // The view holds the current tab's page, so the current index is the group of this pick; it has
   // to be stored now, because the user may change tabs before confirming.
   choice_.Pick(tabFace_->currentIndex(), face_id);
+  qCDebug(lcAvatarPicker) << "picked face" << face_id << "on tab" << choice_.Group();
   ShowPreview(face_id);
 }
 
 void AvatarPicker::ShowPreview(int32_t face) {
   // With no face (-1), or no PNG of that number in the folder, the preview keeps what it showed
-  // before.
+  // before. The missing PNG is logged, because the old picture makes the pick look ignored.
   if (face < 0) return;
   const auto file = folder_ / (std::to_string(face) + ".png");
-  if (!std::filesystem::exists(file)) return;
-  img1_->setPixmap(QPixmap(QString::fromStdString(file.string())).scaled(img1_->size(), Qt::KeepAspectRatio,
-                                                                         Qt::SmoothTransformation));
+  if (!std::filesystem::exists(file)) {
+    qCWarning(lcAvatarPicker) << "no preview for face" << face << "- expected" << PathText(file) << "-"
+                              << FolderState(folder_);
+    return;
+  }
+  const QString name = PathText(file);
+  const QPixmap picture(name);
+  if (picture.isNull()) {
+    // QPixmap does not tell why it failed, so the file is read once more for the reason. The
+    // preview goes blank below.
+    QImageReader reader(name);
+    reader.read();
+    qCWarning(lcAvatarPicker) << "blank preview for face" << face << "- cannot load" << name << "-"
+                              << reader.errorString();
+  }
+  img1_->setPixmap(picture.scaled(img1_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void AvatarPicker::Confirm() {
   const auto answer = choice_.Confirm();
+  LogAnswer(choice_, answer, static_cast<bool>(on_select_));
   switch (answer.kind) {
     case AvatarChoice::Answer::Close:
       // Nothing was chosen, so the dialog ends as accepted but on_select is not called.
